Cell edits in the layout grid are held until their row is left or a command saves them, but there is no way to take them back in the meantime. A mistyped row has to be retyped from memory. Pressing Escape in the grid should return that row to its stored values. With no unsaved edits, Escape should behave as it does today.

Cell edits gather in the model as one held row, and they reach the layout when that row is left or a command commits them. `GiroRowsModel` can report the held row through `pendingRow()` and write it through `commit()`, but I have no operation that lets go of one row's edits and leaves everything else alone. The only key bound on the grid itself is Delete, which removes the whole row. The window also calls `commitGridEdit()` on its own account, so a wrong value that is left alone ends up being written.

The model gets a `discard()` that releases the hold and emits `dataChanged` for columns 0 to 3 of that row, so the view repaints the stored values. Reusing the model's reset would probably also lose the grid's current row, which is too much for taking back a typing mistake. Since `discard()` does not move the current row, the boxes are not refilled and keep whatever the user has typed there. The key follows the Delete shortcut: it has the widget context, so Escape in an open cell editor still only cancels that editor, and it runs through `handle_` as `DBGrid1_KeyDown`.

A shortcut that is always active would swallow Escape even with nothing to drop, and the window may use that key, for example to close. I therefore keep the shortcut disabled until a row is held. `setData()` emits `dataChanged` after storing the edit, and `commit()` should emit it after releasing the hold, which still has to be checked. That one signal is then enough to switch the shortcut on and off.

Take a stored top of "30" that is changed to "45" in the grid. Today Escape on the grid leaves "45" held, and leaving the row writes it. With the change, Escape shows "30" again, `pendingRow()` is -1 and leaving the row writes nothing. A test should pin down that case, a row with two edited cells, and that the shortcut is disabled before any edit and after a commit.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a GiroLayout in an editable grid and puts the current row into a set of boxes
  * from which rows are added, changed and removed. Cell edits gather in the model as one held row
- * and reach the layout when that row is left or a command commits them. The model reads the layout
+ * and reach the layout when that row is left or a command commits them, unless Escape in the grid
+ * drops them first. The model reads the layout
  * directly and does not notice changes to it, so commands alter the layout first, then refresh the
  * model and choose the current row again. Moving the current row refills the boxes unless the
  * editor is not ready or is writing. Widget events run through the handle_ callback under a
@@ -97,6 +98,17 @@
     }
 
     int pendingRow() const { return pendingRow_; }
+
+    // Drops the held edits without writing them; the row shows its stored values again and the view keeps its
+    // current row.
+    void discard()
+    {
+        if (pendingRow_ < 0)
+            return;
+        const int r = pendingRow_;
+        pendingRow_ = -1;
+        emit dataChanged(index(r, 0), index(r, 3));
+    }
 
     // Writes the held edits; returns the refusal of a value too long for its field (the row shows the stored
     // values again).
@@ -233,6 +245,15 @@
     auto *deleteKey = new QShortcut(QKeySequence::Delete, DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this,
             [this] { handle_(QStringLiteral("DBGrid1_KeyDown"), [this] { remove(); }); });
+    // Escape takes back the held edits. The shortcut is enabled only while a row is held, so that otherwise the
+    // key goes where it would without it.
+    auto *discardKey = new QShortcut(QKeySequence(Qt::Key_Escape), DBGrid1);
+    discardKey->setContext(Qt::WidgetShortcut);
+    discardKey->setEnabled(false);
+    connect(discardKey, &QShortcut::activated, this,
+            [this] { handle_(QStringLiteral("DBGrid1_KeyDown"), [this] { model_->discard(); }); });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, discardKey] { discardKey->setEnabled(model_->pendingRow() >= 0); });
     // The activated signal comes from a user's choice, not from setCurrentIndex(), so code that
     // selects an item has to call cboItem_Click() itself.
     connect(cboItem, &QComboBox::activated, this,
